The saved query tests refuse row caps of 0 and 100001, but no check saves a query under the smallest or largest cap allowed. Nor does one show what happens when the query text asks for more rows than the cap. Please cover the accepted caps, the row limit that the saved tree gets under them, and the refusal of a text whose limit exceeds its cap.

The input table has two row cap entries, with max_rows at 0 and at 100001, and both expect "saved query input is invalid". The member is documented as the caller's row cap, 1 to 100,000, so both entries sit just outside that range. They would still pass if the range check were too narrow, for instance if it refused 1 or 100000. The table also says nothing about the cap's real purpose, which is to bound the limit in the tree that gets saved.

Two different refusals are involved, and they should stay apart. A cap outside the range is bad input. A cap of 20 with the text "logs | limit 21" is valid input whose query does not fit, so the refusal should come from the parser under the "saved query: " prefix. That makes it a neighbour of the existing "parse failure" entry. I compare only that prefix, as that entry does, because the parser's own detail is not what this case is about. I am relying on the parser to refuse an excessive limit and not to clamp it. This is probably so, because the tree's validation takes the caller's row cap as its maximum limit.

The accepted side does not fit the table well, because an entry with a nullptr message only says that the save succeeded. A save under cap 1 that kept a limit of 100 would look fine there. I therefore want a separate test in which each case carries the text, the cap and the expected limit, and which checks saved->ast.limit. Adding an expected limit to the existing table would burden the name, scope and actor entries with a value that they do not need.

For a text without a limit, the expected value is the smaller of the cap and the default of 100. With "logs", cap 1 should give 1 and cap 99 should give 99, while caps 100, 101 and 100000 should all give 100. The three values around 100 pin down the point where the default takes over, and 1 and 100000 are the ends of the accepted range. A text that names its limit needs one accepted case as well: "logs | limit 20" under cap 20 keeps 20. Together with the refusal of 21 under the same cap, it fixes the comparison exactly, so a strict comparison used by mistake would fail the test.

Names must be unique within an organization, so each case in the new test gets its own name from a counter, and a clash cannot hide the result. Failure messages should include both the text and the cap, since several cases share the text "logs". SaveQuery returns the record as read back, so the limit I compare has already passed through storage, and a second read would add little. Only the tests need to change, because the expected behaviour follows from the documented range and the default limit.

@@ -70,6 +70,13 @@
       {"row cap 100001", [](SavedQueryInput& in) { in.max_rows = 100001; },
        "saved query input is invalid"},
       {"parse failure", [](SavedQueryInput& in) { in.query = "nonsense"; }, "saved query: "},
+      // The cap itself is valid here; it is the limit in the text that does not fit under it.
+      {"limit above the row cap",
+       [](SavedQueryInput& in) {
+         in.query = "logs | limit 21";
+         in.max_rows = 20;
+       },
+       "saved query: "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,6 +154,34 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+TEST_F(SavedQueryTest, RowCapBoundsTheLimit) {
+  struct Case {
+    const char* query;
+    int64_t max_rows;
+    int64_t limit;  // of the saved tree
+  };
+  // Without a limit in the text the tree gets the default of 100 or the cap, whichever is
+  // smaller. The caps 1 and 100000 are the ends of the accepted range.
+  const Case cases[] = {
+      {"logs", 1, 1},
+      {"logs", 99, 99},
+      {"logs", 100, 100},
+      {"logs", 101, 100},
+      {"logs", 100000, 100},
+      {"logs | limit 20", 20, 20},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SavedQueryInput in = QueryInput("org-1", "cap" + std::to_string(n++));
+    in.query = c.query;
+    in.max_rows = c.max_rows;
+    auto saved = store_->SaveQuery(Context(), in, TestNow());
+    ASSERT_TRUE(saved.has_value())
+        << c.query << " under cap " << c.max_rows << ": " << saved.error().message();
+    EXPECT_EQ(saved->ast.limit, c.limit) << c.query << " under cap " << c.max_rows;
+  }
+}
+
 TEST_F(SavedQueryTest, NamesAreUniquePerOrganization) {
   ASSERT_TRUE(store_->SaveQuery(Context(), QueryInput("org-1", "b"), TestNow()).has_value());
   ASSERT_TRUE(store_->SaveQuery(Context(), QueryInput("org-1", "a"), TestNow()).has_value());
